CBellcoreStream promises that bytes passed over with Skip or looked at in place with ReadView are counted and checksummed like any other read. The tests barely hold it to that: Skip has no test at all, and for ReadView only the running CRC is compared. A miscounted or unchecksummed skip would go unnoticed here and surface as wrong offsets or false CRC errors on real files. Please have the tests hold Skip and ReadView to the same rules as ReadBytes: count, bytes left, both checksum modes, the short-file error, and typed reads continuing correctly afterwards.

The stream offers three ways to move over raw bytes: ReadBytes copies them, Skip discards them, and ReadView hands back a pointer to them where they lie. The header states one rule for all three, namely that the bytes count and enter the checksum. That rule matters because Skip and ReadView exist for bytes the caller does not copy, which makes a lost byte in the count or the sum easy to overlook.

The present split loop touches only part of that rule. For each split it opens a CBellcoreStream, calls ReadView twice and compares GetStoredChecksum with bitwise[bytes.size() - 2]. It asks nothing about GetCounter or GetRemaining, and it drives neither Skip nor ReadBytes.

Take split 7 over the 4200-byte buffer. The two reads cover 7 and 4191 bytes, so 4198 bytes are consumed and 2 are left. Under the present lines, a ReadView that fed the CRC correctly but forgot to advance the counter would still pass, because only the CRC is compared. Under the new lines the same run also expects a counter of 4198 and 2 remaining bytes, so that fault fails at once, with the name of the read and the split in the message.

I want the three reads to be held to one set of checks, not to three hand-copied ones. A small table, RawReads, pairs a name with a function that consumes n bytes, and each test loops over it. The name goes into the failure text, since otherwise a failing loop would not say which of the three reads is wrong.

The obvious alternative is a separate test for Skip and another for ReadView, each with its own data. That would repeat the bitwise CRC reference, or replace it with a weaker one, and the split loop already has the ideal oracle at hand. Extending that loop keeps ReadView under exactly the check it has now and puts Skip and ReadBytes beside it.

ReadBytes belongs in the table even though it is the ordinary case. It is the yardstick: if it fails together with the other two, the fault probably lies in the shared checksum or counter code, and if only Skip fails, the fault is in Skip. Its table entry allocates a scratch vector of n bytes and drops it, because these checks concern the accounting and not the content.

Split 0 needs a thought, because the ReadBytes entry then passes the data pointer of an empty vector, which may be null, with a length of zero. CBinaryFile::Read avoids memcpy when the count is zero, so the copy itself is safe. The stream's accumulation of zero bytes should be equally harmless, and a zero-length read is a legitimate request, so I keep split 0 for all three reads.

The split loop runs in the default CRC mode, so the additive sum needs its own coverage. The round-trip test already iterates over both modes and has a buffer whose layout is known: fields of 1, 2, 4, 13, 1, 6 and 3 bytes, then the two-byte checksum, then the extra 0x55. Passing over the fields by those sizes gives a counter of 30 and leaves 3 bytes. Checksum must then accept the stored value, which it can do only if every passed byte went into the sum.

Calling Checksum there is better than comparing GetStoredChecksum with a computed number. It exercises what a loader actually depends on: bytes it does not interpret are stepped over, and the stored checksum at the end still matches. It also works unchanged for both modes, with no second reference calculation.

Truncation is the next part of the contract. The existing cases state that typed reads and arrays which run short yield kMsgCannotRead, and the header says that reading never goes past the end of the file. I add three cases per read over the bytes 1, 2, 3. Asking for 4 must fail, asking for 2 and then 2 again must fail, and asking for exactly 3 must succeed, so ReadError returns an empty string.

The middle case is the interesting one. A bound that compared n with the whole length instead of with what is left would accept the second request for 2 bytes, because 2 is less than 3, although only 1 byte remains. The single oversized request would not reveal that, while the exact-length case catches the opposite mistake of refusing a read that ends right at the end of the data.

None of this shows that the position is right for what follows, nor that a view shows the right bytes. A separate test therefore mixes the operations. It writes a U16, the string "skip", a U32 and another U16, then reads the first U16, skips the 5 bytes of the string with its NUL, views the 4 bytes of the U32 and reads the last U16. The counter must be 7 after the skip and 13 at the end, with the 2 checksum bytes left.

For the U32 value 0x0A0B0C0D the view must hold 0x0D, 0x0C, 0x0B, 0x0A, since integers are stored low byte first. I compare the contents after the last U16 has been read, not immediately, because the header promises that a view stays valid until the stream is closed or opened again. I compare bytes and not pointers, so the test does not depend on how the stream keeps its buffer.

I leave out enormous counts such as SIZE_MAX, because the ReadBytes entry would have to allocate a vector of that size before the stream could refuse. Nothing outside the tests has to change: Skip, ReadView, GetCounter and GetRemaining are all public already. The introductory comment describes the test helpers, so it gains a sentence on RawReads.

@@ -5,7 +5,9 @@
  * runs a chain of reads over given bytes and returns the message of the exception they raise,
  * which lets each truncation case be stated in one line. The write tests open the stream for
  * memory, then call Checksum and Close before taking the written bytes. The read tests open the
- * stream for reading over those bytes, and read them back in the same order.
+ * stream for reading over those bytes, and read them back in the same order. RawReads lists the
+ * ways to move over raw bytes (copied, skipped, viewed in place), so that one loop can hold them
+ * all to the same count, checksum and errors.
  */
 #include "formats/bellcore/CBellcoreBlock.h"
 #include "formats/bellcore/CBellcoreStream.h"
@@ -41,6 +43,26 @@
         return e.GetErrorMessage();
     }
     return {};
+}
+
+// One way of moving over n raw bytes; the name goes into the failure text.
+struct RawRead {
+    const char* name;
+    std::function<void(CBellcoreStream&, std::size_t)> read;
+};
+
+// ReadBytes is the yardstick: the other two must count, checksum and fail as it does.
+const std::vector<RawRead>& RawReads() {
+    static const std::vector<RawRead> ways = {
+        {"ReadBytes",
+         [](CBellcoreStream& s, std::size_t n) {
+             std::vector<std::uint8_t> copy(n);
+             s.ReadBytes(copy.data(), n);
+         }},
+        {"Skip", [](CBellcoreStream& s, std::size_t n) { s.Skip(n); }},
+        {"ReadView", [](CBellcoreStream& s, std::size_t n) { s.ReadView(n); }},
+    };
+    return ways;
 }
 
 } // namespace
@@ -98,14 +120,20 @@
     // long runs are covered.
     for (std::size_t n = 0; n <= bytes.size(); n += n < 300 ? 1 : 97)
         ASSERT_EQ(CBellcoreStream::Crc16(bytes.data(), n), bitwise[n]) << n;
-    for (std::size_t split = 0; split <= 700; split += 7) {
-        CBellcoreStream in;
-        in.OpenForRead(bytes);
-        // Two reads together cover all but the last two bytes, which stand where a stored checksum
-        // would be. The running CRC must not depend on where the run is split.
-        in.ReadView(split);
-        in.ReadView(bytes.size() - split - 2);
-        EXPECT_EQ(in.GetStoredChecksum(), bitwise[bytes.size() - 2]) << split;
+    for (const RawRead& way : RawReads()) {
+        for (std::size_t split = 0; split <= 700; split += 7) {
+            CBellcoreStream in;
+            in.OpenForRead(bytes);
+            // Two reads together cover all but the last two bytes, which stand where a stored
+            // checksum would be. Neither the running CRC nor the counter may depend on where the
+            // run is split, or on whether the bytes are copied, skipped or viewed.
+            way.read(in, split);
+            way.read(in, bytes.size() - split - 2);
+            EXPECT_EQ(in.GetStoredChecksum(), bitwise[bytes.size() - 2]) << way.name << ' ' << split;
+            EXPECT_EQ(in.GetCounter(), static_cast<int>(bytes.size() - 2))
+                << way.name << ' ' << split;
+            EXPECT_EQ(in.GetRemaining(), 2u) << way.name << ' ' << split;
+        }
     }
 }
 
@@ -161,6 +189,18 @@
         // Little-endian on disk.
         EXPECT_EQ(bytes[1], 0xEF);
         EXPECT_EQ(bytes[2], 0xBE);
+
+        // The same fields passed over as raw bytes give the same count, and the stored checksum
+        // still matches. The checksum and the appended byte are the 3 bytes left.
+        for (const RawRead& way : RawReads()) {
+            CBellcoreStream over(mode);
+            over.OpenForRead(bytes);
+            for (std::size_t n : {1u, 2u, 4u, 13u, 1u, 6u, 3u})
+                way.read(over, n);
+            EXPECT_EQ(over.GetCounter(), 30) << way.name;
+            EXPECT_EQ(over.GetRemaining(), 3u) << way.name;
+            EXPECT_NO_THROW(over.Checksum()) << way.name;
+        }
     }
 }
 
@@ -192,6 +232,19 @@
                             s.ReadU16Array(v, 2);
                         }),
               cannotRead);
+    for (const RawRead& way : RawReads()) {
+        EXPECT_EQ(ReadError({1, 2, 3}, [&](auto& s) { way.read(s, 4); }), cannotRead) << way.name;
+        // The bound is what is left, not the length: the second read finds one byte of its two.
+        EXPECT_EQ(ReadError({1, 2, 3},
+                            [&](auto& s) {
+                                way.read(s, 2);
+                                way.read(s, 2);
+                            }),
+                  cannotRead)
+            << way.name;
+        // Reading exactly to the end is no error.
+        EXPECT_EQ(ReadError({1, 2, 3}, [&](auto& s) { way.read(s, 3); }), "") << way.name;
+    }
     EXPECT_EQ(ReadError({}, [](auto& s) { s.Checksum(); }), cannotRead);
     // One byte into the checksum is a short file, not a CRC error.
     EXPECT_EQ(ReadError({0xFF}, [](auto& s) { s.Checksum(); }), cannotRead);
@@ -204,6 +257,39 @@
     EXPECT_EQ(ReadError(
                   {0x00, 0x00}, [](auto& s) { s.Checksum(); }, 1),
               "");
+}
+
+// Typed reads go on right after skipped and viewed bytes, and a view shows the bytes of the file.
+TEST(Stream, TypedReadsContinueAfterSkipAndView) {
+    for (int mode : {CBellcoreStream::kCrc16, CBellcoreStream::kAdditive}) {
+        CBellcoreStream out(mode);
+        out.OpenForWriteMemory();
+        out.WriteU16(0x0102);
+        out.WriteString("skip");
+        out.WriteU32(0x0A0B0C0D);
+        out.WriteU16(0x8001);
+        out.Checksum();
+        out.Close();
+
+        CBellcoreStream in(mode);
+        in.OpenForRead(out.GetWrittenBytes());
+        std::uint16_t first = 0;
+        std::uint16_t last = 0;
+        in.ReadU16(first);
+        // Four characters and the NUL.
+        in.Skip(5);
+        EXPECT_EQ(in.GetCounter(), 7);
+        const std::uint8_t* view = in.ReadView(4);
+        in.ReadU16(last);
+        EXPECT_EQ(first, 0x0102);
+        EXPECT_EQ(last, 0x8001);
+        // The view outlives the read after it; the integer lies low byte first.
+        EXPECT_EQ(std::vector<std::uint8_t>(view, view + 4),
+                  (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+        EXPECT_EQ(in.GetCounter(), 2 + 5 + 4 + 2);
+        EXPECT_EQ(in.GetRemaining(), 2u);
+        EXPECT_NO_THROW(in.Checksum());
+    }
 }
 
 // An existing file is overwritten through a stream that is destroyed before Close. The file must
